The option spelling test passes whenever every form of `new` makes the same map, even a missing or wrong one. Check that the map is the 6x4 forest requested, and also cover reordered options, options on both sides of the scenario name, and `--name=value` followed by `--`.

The loop judges each spelling by one comparison of contents: the map in the case's own folder against `a.map` in `plain`, which probably comes from the plain form of the same command. That shows the forms agree with each other, but not that any of them honours `--size` and `--fill`. `TempFolder::read` returns an empty string for a file that does not exist, so two missing maps also compare equal. The check that the descriptor exists says nothing about the map.

Suppose `new` ignores `--fill` in every form and fills with land. Both maps then hold code 1 in their ground layer, and the present comparison passes. With an independent expectation the ground cells have to be `codes::Forest`, 68, so the same fault fails. For a 6x4 map the expected file is 84 bytes: a 12-byte header and three layers of 24 cells. An empty string can no longer pass either.

I build that expectation with `NewMap` and `encodeMap`, the same calls `ScenarioFixture` relies on for its map. Checking only the length would miss a wrong fill, and spelling out the bytes by hand would repeat the file layout in this test. I keep the comparison with `plain`, because it states directly that the spellings are equivalent. The grid goes on the heap, as in the fixture, because its layers have room for 402 × 340 cells each. The tool probably fills a new map through `NewMap` with that same forest code; this is the one assumption to confirm when the test runs.

The table also leaves some combinations open. Its joined and options-first cases give the size before the fill and keep both options on one side of the operand, and the `--` case uses only separate values. A parser that depends on option order, or stops reading options at the first operand, could get through part of this. I therefore add the fill before the size, one option on each side of `a.scn`, and joined values followed by `--` and `-a.scn`. They are ordinary table rows, so each one also gets the stronger map check.

@@ -20,6 +20,15 @@
          "a.scn"},
         {"--name=value", {"new", "a.scn", "--size=6x4", "--fill=forest"}, "a.scn"},
         {"options before the operand", {"new", "--size", "6x4", "--fill=forest", "a.scn"}, "a.scn"},
+        {"options in the other order",
+         {"new", "a.scn", "--fill", "forest", "--size", "6x4"},
+         "a.scn"},
+        {"options on both sides of the operand",
+         {"new", "--size", "6x4", "a.scn", "--fill=forest"},
+         "a.scn"},
+        {"--name=value, then -- before the operand",
+         {"new", "--size=6x4", "--fill=forest", "--", "-a.scn"},
+         "-a.scn"},
         {"-- before an operand with a dash",
          {"new", "--size", "6x4", "--fill", "forest", "--", "-a.scn"},
          "-a.scn"},
@@ -32,7 +41,14 @@
         CliRun run = runCli(folder, c.args, false);
         ASSERT_EQ(run.status, 0) << run.err;
         std::string base = std::string(c.descriptor).substr(0, std::strlen(c.descriptor) - 4);
-        EXPECT_EQ(folder.read(base + ".map"), plain.read("a.map"));
+        const std::string map = folder.read(base + ".map");
+        EXPECT_EQ(map, plain.read("a.map"));
+        // Two maps that are both missing (read as empty) or wrong in the same way are equal too,
+        // so the map is also held against the one the options ask for.
+        auto asked = std::make_unique<TMapGrid>();
+        asked->NewMap(6, 4, codes::Forest, {6, 4});
+        const Bytes askedBytes = encodeMap(*asked, {6, 4});
+        EXPECT_EQ(map, std::string(askedBytes.begin(), askedBytes.end()));
         EXPECT_TRUE(std::filesystem::exists(folder.file(c.descriptor)));
     }
 }
